The File menu lists the recently used files, but nothing there says which of them is the table now open. With several similar names in the list, it is easy to reopen the same file or pick the wrong one.

Please show a check mark beside the recent entry that is the open file. The mark should be right after opening, saving, File New and recovering tables at start-up, and also when the user picks an entry and then cancels. Captions, order and what an entry does when picked stay as they are.

The program already knows everything this needs. Document::fileName holds the path of the open table, and the data of each recent action holds the path of its entry, which is what openRecentFile reads back. No code brings the two together, so the menu offers four paths with no hint of which one is on screen.

I put the comparison in one local function, markOpenRecentFile, next to recentAction. It walks the four actions, compares each one's data with the document's file name, and sets the check state from the result. It takes the CommandHost, because that gives access to both the actions and the document. The class declaration therefore needs no new member, and no state has to be kept in step: the mark is computed from the current name on each call.

The first design question is how to show the mark. Changing the caption, for instance by a prefix, is out, because the program's tests compare an entry's text with the plain path. A check mark leaves the text alone and is a standard property of QAction. I make only the matching action checkable and leave the others uncheckable, since some styles draw an empty box beside every checkable item, and an empty box would suggest that the entry can be switched on.

A checkable QAction has one trap: triggering it flips its check state before the triggered signal arrives. If the user picks the marked entry, the mark is already gone when openRecentFile starts. If the user then answers Cancel to the save question, the function returns early and the mark would stay lost. I therefore recompute the marks in openRecentFile before the question is asked. At that moment the document still has its old name, so the mark is correct while the question is up and after every later return. A successful read sets it again for the new file.

readFile needs a small change of order. At present it adds the path to the recent list and calls reloadRecentMenu, and only then assigns doc.fileName. If the rebuild also computes the marks, it would compare the entries with the name of the previous table. Assigning the name first solves this without a second call. All of it still happens after doc.mem has taken the parsed image, so a failed read reaches none of these lines.

The other places are those where the name changes without a rebuild of the menu. File New leaves the document as "Untitled", so the mark has to go. writeTo assigns the written path to doc.fileName, and Save As may land on a file that is already among the four entries, so the mark has to move there. The recovery question can also bring back tables under their original file name, so finishStartUp refreshes the marks when offer returns true.

I considered connecting to the table session's changed signal instead of calling the function in these places. That signal also follows each ordinary step, undo and redo, whereas the name changes rarely, so nearly all of those calls would be wasted. Explicit calls next to the assignments also make the reason readable where it applies. The cost is that any code elsewhere that assigns the document's file name would need its own refresh. A read from the scanner is the case I would still check, since it probably replaces the tables too.

Plain string equality between the paths is too strict. Suppose the entry is "/scans/bank.rsm" and the table was saved as "/scans/old/../bank.rsm". Today neither entry nor menu shows anything about this. With plain equality the entry would stay unmarked, although it is the open file. samePath makes both paths absolute and passes them through QDir::cleanPath, so both become "/scans/bank.rsm" and the entry is marked. On Windows the comparison also ignores case, so "C:/Scans/Bank.rsm" and "c:/scans/bank.rsm" match there, while on other systems they count as different.

I compare the text only and do not ask the file system whether two paths are one file. A canonical path would also see through symbolic links, but it needs disk access for each entry, and an entry on a disconnected network drive could then delay a plain Save. The price is that a file reached through a link is not recognised as the same one. A missing mark in that rare case seems a fair trade. If two entries are different spellings of one path, both get the mark, which is accurate, because picking either of them opens that file.

A table without a name must mark nothing. save already tests for this: an empty name, or one that starts with "Untitled", goes to the Save As dialog. The marks need the same rule, because turning "Untitled" into an absolute path would yield a made-up file in the current folder. I move the condition into isUntitled and use it in both places, so the two cannot drift apart. For save the result is the same: "Untitled" still asks for a name, and "/scans/bank.rsm" still goes to saveOver.

A test should read two files, a.rsm and then b.rsm, and expect exactly one checked action, the one whose data is b.rsm. Triggering the a.rsm entry should move the mark, and fileNew should leave no entry checked. The important case is the cancelled one: modify the table, trigger the marked entry, answer Cancel, and expect the mark to be still there. Without the refresh at the start of openRecentFile, that check would fail.

Two more checks are worth having. Save As onto a path that is already in the list should mark that entry, and a failed write should leave the marks alone, because writeTo reaches the new call only past its name assignment. The texts of the actions should also be compared with the plain paths after marking, to pin down that the mark lives only in the check state. For recovery, a left-over journal whose file name is among the recent entries should have that entry checked once the question is answered Yes.

@@ -41,6 +41,45 @@
 QAction *recentAction(CommandHost &host, int index)
 {
     return host.action(QStringLiteral("recent%1").arg(index + 1));
+}
+
+// A table that is in no file yet: it has no name, or one that starts with "Untitled".
+bool isUntitled(const QString &name)
+{
+    return name.isEmpty() || name.startsWith(QLatin1String("Untitled"));
+}
+
+// Whether two paths name the same file, judged by their text alone: relative paths are taken from
+// the current folder, and ".", ".." and separators are brought to one form. The file itself is not
+// looked up, so an entry on a disconnected drive does not hold up the menu.
+bool samePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QDir current = QDir::current();
+    const QString first = QDir::cleanPath(current.absoluteFilePath(a));
+    const QString second = QDir::cleanPath(current.absoluteFilePath(b));
+    return first.compare(second, sensitivity) == 0;
+}
+
+// Puts the check mark on the recent entry that is the open file and takes it from the others. To
+// be called whenever the document's file name or the entries change.
+void markOpenRecentFile(CommandHost &host)
+{
+    const QString openFile = host.document().fileName;
+    const bool named = !isUntitled(openFile);
+    for (int i = 0; i < 4; ++i) {
+        QAction *a = recentAction(host, i);
+        const QString path = a->data().toString();
+        const bool isOpen = named && !path.isEmpty() && samePath(path, openFile);
+        // Only the marked entry is checkable: some styles draw an empty box beside a checkable
+        // item that is not checked.
+        a->setCheckable(isOpen);
+        a->setChecked(isOpen);
+    }
 }
 
 } // namespace
@@ -101,6 +140,9 @@
     // A recovered table takes the place of the last file, so the last-file timer is started only
     // when offer returns false.
     const bool recovered = m_recovery->offer();
+    // Recovered tables come back under their original file name, which may be a recent entry.
+    if (recovered)
+        markOpenRecentFile(m_host);
     m_starting = false;
     if (!recovered && m_host.context().settings.on(QStringLiteral("loadlast")))
         m_loadLastTimer.start();
@@ -202,6 +244,8 @@
     // With an empty stamp path, stampOf returns a default stamp for every path until a file is
     // read or saved.
     setStamp({}, {});
+    // The new table is in no file, so no recent entry keeps the check mark.
+    markOpenRecentFile(m_host);
     m_recovery->discard();
     // File New shows the bank names as they are, without the "1: " prefix of the tabs.
     m_host.showPlainBankCaptions();
@@ -243,10 +287,11 @@
     // The document takes the parsed image only after a full read; the stamp taken before the read
     // is stored with the path.
     doc.mem = std::move(image);
+    // The name comes first: reloadRecentMenu marks the entry that is the open file.
+    doc.fileName = path;
     // The recent list is updated and its menu rebuilt only after a successful read.
     m_recent.add(path);
     reloadRecentMenu();
-    doc.fileName = path;
     setStamp(path, stamp);
     m_host.session().replaceTables(false);
     m_recovery->discard();
@@ -294,6 +339,8 @@
     // The stamp is taken after the write, so the next saveOver compares the file against this
     // program's own write.
     setStamp(written, file_stamp(written));
+    // Save As may have moved the table to or away from a file in the recent list.
+    markOpenRecentFile(m_host);
     m_host.session().markSaved();
     m_recovery->discard();
     return true;
@@ -333,7 +380,7 @@
 {
     m_host.session().commitGrid();
     QString name = m_host.document().fileName;
-    if (name.isEmpty() || name.startsWith(QLatin1String("Untitled"))) {
+    if (isUntitled(name)) {
         name = saveAsDialog();
         if (name.isEmpty())
             return false;
@@ -374,12 +421,17 @@
     }
     // The separator is shown only when at least one entry is visible.
     m_host.action(cmd::RecentSeparator)->setVisible(any);
+    // The entries may have moved to other actions, so the check mark is set anew.
+    markOpenRecentFile(m_host);
 }
 
 void FileCommands::openRecentFile(int index)
 {
     if (index < 0 || index >= 4)
         return;
+    // Triggering the marked entry has just switched its check mark off. It is put back before the
+    // question, so it is right when the user cancels or the read fails; readFile moves it.
+    markOpenRecentFile(m_host);
     // The path comes from the action's data, which reloadRecentMenu set to the raw entry.
     const QString path = recentAction(m_host, index)->data().toString();
     if (!askSaveBeforeClearing())
